In the drawing view, a purely horizontal wheel turn, from a tilting wheel or a sideways touchpad swipe, does nothing to the drawing. It should scroll the drawing sideways when the horizontal scroll bar is shown, and reach the parent widget only when that bar cannot use it.

Today wheelEvent reads only angleDelta().y(). A purely horizontal turn gives a delta of 0, so the handler skips InputWheel and ignores the event, which hands it to the parent widget. The view owns a horizontal bar, FHorzBar, but a user with a tilting wheel or a touchpad has to move the pointer onto that bar to scroll sideways. InputWheel cannot help, because it takes a single delta that means up or down.

I could compute a new position from angleDelta().x() and call Scroll on the box's HorizontalBar(). That would mean choosing a step size and remembering fractions, since touchpads send deltas far below 120. QScrollBar already does both for a wheel over it, and its movements already reach the model through actionTriggered and BarAction. So I give the event to the bar, which makes a turn over the drawing behave like one over the bar. I call the bar's event() directly instead of using sendEvent. QApplication passes a refused wheel event on to the parent, and the bar's parent is this view, so sendEvent could re-enter wheelEvent endlessly.

With an angleDelta of (-120, 0), the present code ignores the event and nothing moves. With the change, a shown bar that is not at its right end scrolls right by Qt's usual wheel step and the event is accepted. With (0, 120), the box still gets InputWheel with 120. A mixed turn such as (-120, 8) also still goes to the box, with 8, because existing handling of vertical turns should not change.

A hidden bar must not scroll, so the turn is then ignored as before. I test isHidden() rather than isVisible(), because the latter is also false while the window itself is not shown. A bar already at its end refuses the turn, and the parent still gets it. The parent does lose the turns that the bar takes, which is intended. A test should pin down that a horizontal turn moves both the bar and the model's position, that it is ignored at the end of the range and with the bar hidden, and that vertical turns still reach the box.

@@ -89,6 +89,17 @@
     default:
         return scEndScroll;
     }
+}
+
+// Gives a wheel turn to a bar as if the pointer were over it, so Qt's step and its sum of small
+// touchpad turns apply. False when the bar is hidden or cannot move that way.
+bool TurnBar(QScrollBar& bar, QWheelEvent& event) {
+    if (bar.isHidden()) return false;
+    event.ignore();
+    // Called directly: QApplication would pass a refused turn on to the bar's parent, the view,
+    // which would give it to the bar again.
+    bar.event(&event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -302,13 +313,15 @@
 }
 
 void TDrawingView::wheelEvent(QWheelEvent* event) {
-    // Only vertical turning counts. A purely horizontal one gives 0 and is ignored, which passes
-    // it to the parent widget.
-    const int delta = event->angleDelta().y();
-    if (FBox && delta != 0 && FBox->InputWheel(delta, event->modifiers(), event->position().toPoint()))
-        event->accept();
-    else
-        event->ignore();
+    // A turn with a vertical part goes to the box, a purely horizontal one to the horizontal bar.
+    // One that is not taken is ignored, which passes it to the parent widget.
+    const QPoint delta = event->angleDelta();
+    bool taken = false;
+    if (FBox && delta.y() != 0)
+        taken = FBox->InputWheel(delta.y(), event->modifiers(), event->position().toPoint());
+    else if (FBox && delta.x() != 0)
+        taken = TurnBar(*FHorzBar, *event);
+    event->setAccepted(taken);
 }
 
 void TDrawingView::keyPressEvent(QKeyEvent* event) {
